The table and loop behind the print preview tests are harder to follow than they need to be. A row mixes the command that opens the preview with the buttons pressed afterwards. The vehicle choice that the planner needs is hidden in the loop as a check on one screen's name. Finding and clicking a button is written twice, and both tests accept a row that they ignore. Please simplify this so that a row alone says what its preview needs, and a new preview means a new row. Every existing check must stay, with the same screens, clicks and order.

The tests are driven by `kRows`, where each `PreviewRow` names a screen, a window and a vector called `presses`. That vector carries two different things: its first element is the button of the window that starts the preview, and the remaining elements are the action buttons of the dialogs that follow. Only a comment says so, and the loop has to take the vector apart again in two places.

The first place is the scripting of the modal dialogs, which runs `i` from 1 up to and including `row.presses.size()`. The last value of `i` lies one past the end of the vector, so the handler needs the test `i < row.presses.size()` to turn it into a null button. The second place is `row.presses.front()`, used for the command. Both are correct, but a reader has to work out that the inclusive bound is deliberate: the extra handler is the one meant for the preview itself.

The values show it. For `frmPlanning`, `presses` is `{"cmdAnteprima", "btnStampa"}`, so its size is 2. With `i` equal to 1 the handler looks for `btnStampa`, and with `i` equal to 2 it has no button and expects the preview. For `frmClienti` the size is 1, so a single handler exists, with `i` equal to 1 and no button.

I want the row to say this directly, so I split the field into `command` and `actions`. The `frmPlanning` row then has `cmdAnteprima` as its command and `{"btnStampa"}` as its actions, while the `frmClienti` row has an empty `actions`. The script gets one handler per action plus a final one without a button. That is again two handlers for `frmPlanning` and one for `frmClienti`, in the same order, but without any index arithmetic.

The other thing hidden in the loop is the comparison of `row.screen` with `frmMenuCamere`. When it matches, the loop finds `lstRecords`, requires exactly one line and clicks it. This is a property of one row written as a condition on its name, and a second screen with a list to pick from would need another comparison. I give the row an optional `list` member, null by default, and only the `frmMenuCamere` row sets it. The loop then asks whether the row has a list and does not care which screen it is on.

The default matters for how the table reads. Because `list` is the last member and has its own initialiser, the other six rows can leave it out. I still write the empty `actions` as `{}` in the two rows that need it, because that member has no initialiser of its own and an explicit empty list says that no dialog comes before the preview.

Clicking the list line moves to a small function, `pickOnlyLine`, with the same `ASSERT_TRUE` on the list and its count. An `ASSERT` in a separate function only leaves that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing vehicle would be reported and the loop would still go on to open the year. With the wrapper, a missing list or a wrong count ends `everyPreview`, as it does today.

The helper `button` only finds a button, so both callers repeat the rest: check the pointer, then click with the left button. I replace it with `press`, which finds and clicks, and returns false when there is no such button. Each caller keeps its own severity. The command stays a fatal check, because nothing can open without it, and a dialog's action stays a non-fatal `EXPECT`, after which the handler still returns `d->result()`.

I considered making `press` a void function with its own `ASSERT` and wrapping the command's call in `ASSERT_NO_FATAL_FAILURE`. That would change how failures spread. The click on the command runs the modal handlers before it returns, and the second test's callback contains `ASSERT_NE(bar, nullptr)`. A fatal failure there would then look like a failure of the command and stop the loop, whereas today the loop goes on to `EXPECT_TRUE(seen)`. A bool that only means "the button was found" avoids this.

One edge case needs care. The last handler has no button name, and a null name must not reach `findChild`, where an empty lookup can match any child button. A dialog that opens unexpectedly in place of the preview could then get a click on some arbitrary button and the check would pass. The condition is therefore `action && press(d, action)`, so a null action fails the check with the dialog's object name, as the null pointer does now.

I also considered giving the action dialogs and the preview two separate handlers, with the last one insisting on a `QPrintPreviewDialog`. It reads well, but it is stricter than the present code, which accepts the preview from whichever handler receives it. Whether every command goes through exactly the dialogs in its row would still have to be checked. A simplification should not add that condition quietly, so one local `answer` lambda serves both cases and tests for the preview first, as the current handler does.

The screenshot code sits in the middle of that handler and is unrelated to answering a dialog. I move it to `saveShot`, which reads `ROTALIS_SHOTS` once and saves only when the value is not empty. The file name pattern `anteprima_%1.png` and its argument, the window name, are unchanged, so `frmPlanning` still gives `anteprima_frmPlanning.png` in the chosen folder.

Finally, the callback `look` takes a `const PreviewRow &` that both tests leave unnamed. Neither needs it, since `SCOPED_TRACE(row.window)` already tells which row a failure belongs to. Dropping the parameter leaves each test with just the dialog it examines. The handlers still capture local variables of the loop by reference, which is as safe as before: `modalScript` is cleared before it is filled for each row, and the handlers are meant to run during the click on the command.

No new case is needed, because the two existing tests exercise every part of this for all seven rows. What they should pin down is unchanged: one preview seen per row, the same assertions on each dialog, and the same order of picking, opening the year and pressing. The only visible difference is in a failure text: a missing command button is now reported with the name of the command, where today the message only says that a pointer is null.

@@ -27,23 +27,49 @@
 {
     const char *screen; // shown as from the main menu, its year opened
     const char *window; // the screen whose command opens the preview
-    // The command, then the action button of each window it opens.
-    std::vector<const char *> presses;
+    const char *command; // the button of that window that starts the preview
+    // The action button of each window the command opens before the preview.
+    std::vector<const char *> actions;
+    // The list of the screen whose only line is picked before its year is
+    // opened, for a screen that needs it.
+    const char *list = nullptr;
 };
 
 const std::vector<PreviewRow> kRows = {
-    {"frmClienti", "frmClienti", {"cmdAnteprima"}},
-    {"frmAutoparco", "frmAutoparco", {"cmdAnteprima", "btnStampa"}},
-    {"frmPrenotazioni", "frmPrenotazioni", {"cmdAnteprima"}},
-    {"frmContrattiRVD", "frmContrattiRVD", {"cmdStampa", "btnAnteprima"}},
-    {"frmVerbali_Riconsegna", "frmVerbali_Riconsegna", {"cmdAnteprima", "btnSchedaVerifica"}},
-    {"frmMenuPreventivi", "frmPreventivi", {"cmdAnteprima", "btnStampa"}},
-    {"frmMenuCamere", "frmPlanning", {"cmdAnteprima", "btnStampa"}},
+    {"frmClienti", "frmClienti", "cmdAnteprima", {}},
+    {"frmAutoparco", "frmAutoparco", "cmdAnteprima", {"btnStampa"}},
+    {"frmPrenotazioni", "frmPrenotazioni", "cmdAnteprima", {}},
+    {"frmContrattiRVD", "frmContrattiRVD", "cmdStampa", {"btnAnteprima"}},
+    {"frmVerbali_Riconsegna", "frmVerbali_Riconsegna", "cmdAnteprima", {"btnSchedaVerifica"}},
+    {"frmMenuPreventivi", "frmPreventivi", "cmdAnteprima", {"btnStampa"}},
+    {"frmMenuCamere", "frmPlanning", "cmdAnteprima", {"btnStampa"}, "lstRecords"},
 };
 
-QAbstractButton *button(QWidget *window, const char *name)
+// Clicks the button of that name; false when the window has none.
+bool press(QWidget *window, const char *name)
 {
-    return window->findChild<QAbstractButton *>(QLatin1String(name));
+    auto *button = window->findChild<QAbstractButton *>(QLatin1String(name));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Clicks the line of a list that must hold just one.
+void pickOnlyLine(QWidget *screen, const char *name)
+{
+    auto *list = screen->findChild<QListWidget *>(QLatin1String(name));
+    ASSERT_TRUE(list && list->count() == 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+}
+
+// Saves a picture of the preview in the folder ROTALIS_SHOTS names, if any.
+void saveShot(QWidget *preview, const char *window)
+{
+    const QString folder = qEnvironmentVariable("ROTALIS_SHOTS");
+    if (!folder.isEmpty())
+        preview->grab().save(QDir(folder).filePath(QStringLiteral("anteprima_%1.png").arg(window)));
 }
 
 class PreviewOnScreen : public testsupport::ScreensTest
@@ -65,7 +91,7 @@
 
     // Opens each row's preview as the user does and hands it to `look`
     // before it is closed.
-    void everyPreview(const std::function<void(const PreviewRow &, QPrintPreviewDialog *)> &look)
+    void everyPreview(const std::function<void(QPrintPreviewDialog *)> &look)
     {
         report::setPrintHandler({}); // the real print preview, through the modal seam
         for (const PreviewRow &row : kRows) {
@@ -74,38 +100,30 @@
             QWidget *screen = screenByName(QLatin1String(row.screen));
             ASSERT_NE(screen, nullptr);
             showScreen(screen);
-            if (QString::fromLatin1(row.screen) == QLatin1String("frmMenuCamere")) {
-                auto *list = screen->findChild<QListWidget *>(QStringLiteral("lstRecords"));
-                ASSERT_TRUE(list && list->count() == 1);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(0)).center());
-            }
+            if (row.list)
+                ASSERT_NO_FATAL_FAILURE(pickOnlyLine(screen, row.list));
             testsupport::openYear(screen);
             QWidget *window = screenByName(QLatin1String(row.window));
             ASSERT_TRUE(window && !window->isHidden());
 
             bool seen = false;
+            const auto answer = [&](QDialog *d, const char *action) {
+                testsupport::processEvents();
+                if (auto *preview = qobject_cast<QPrintPreviewDialog *>(d)) {
+                    seen = true;
+                    saveShot(preview, row.window);
+                    look(preview);
+                    return int(QDialog::Rejected);
+                }
+                EXPECT_TRUE(action && press(d, action)) << d->objectName().toStdString();
+                return d->result();
+            };
             modalScript.clear();
-            for (std::size_t i = 1; i <= row.presses.size(); ++i)
-                modalScript.push_back([&, i](QDialog *d) {
-                    testsupport::processEvents();
-                    if (auto *preview = qobject_cast<QPrintPreviewDialog *>(d)) {
-                        seen = true;
-                        if (!qEnvironmentVariableIsEmpty("ROTALIS_SHOTS"))
-                            preview->grab().save(QDir(qEnvironmentVariable("ROTALIS_SHOTS"))
-                                                     .filePath(QStringLiteral("anteprima_%1.png").arg(row.window)));
-                        look(row, preview);
-                        return int(QDialog::Rejected);
-                    }
-                    QAbstractButton *action = i < row.presses.size() ? button(d, row.presses[i]) : nullptr;
-                    EXPECT_NE(action, nullptr) << d->objectName().toStdString();
-                    if (action)
-                        QTest::mouseClick(action, Qt::LeftButton);
-                    return d->result();
-                });
-            QAbstractButton *command = button(window, row.presses.front());
-            ASSERT_NE(command, nullptr);
-            QTest::mouseClick(command, Qt::LeftButton);
+            for (const char *action : row.actions)
+                modalScript.push_back([&answer, action](QDialog *d) { return answer(d, action); });
+            // The last window is the preview: it has no action button.
+            modalScript.push_back([&answer](QDialog *d) { return answer(d, nullptr); });
+            ASSERT_TRUE(press(window, row.command)) << row.command;
             testsupport::processEvents();
 
             EXPECT_TRUE(seen) << "no preview opened";
@@ -125,7 +143,7 @@
     ASSERT_NE(display, nullptr);
     ASSERT_EQ(display->geometry().size(), QSize(1366, 768));
     const QRect area = display->availableGeometry();
-    everyPreview([&](const PreviewRow &, QPrintPreviewDialog *d) {
+    everyPreview([&](QPrintPreviewDialog *d) {
         const QRect preview = d->frameGeometry();
         EXPECT_TRUE(area.contains(preview))
             << "preview at " << preview.x() << "," << preview.y() << " " << preview.width() << "x"
@@ -140,7 +158,7 @@
 // its boxes in bold (the return report).
 TEST_F(PreviewOnScreen, EveryPreviewWritesItsToolbarInTheApplicationsFonts)
 {
-    everyPreview([](const PreviewRow &, QPrintPreviewDialog *d) {
+    everyPreview([](QPrintPreviewDialog *d) {
         auto *bar = d->findChild<QToolBar *>();
         ASSERT_NE(bar, nullptr);
         const auto controls = bar->findChildren<QWidget *>();
